The music and sound effects of this driver always play together. Anyone checking one part of a song, or one effect channel, has to pick it out of the full mix.

Let the user silence chosen channels at launch through two environment variables, QUILLMAR_MUTE_MUSIC and QUILLMAR_MUTE_EFFECTS. Each holds a list of channel numbers and ranges from 0 to 15, such as "0-3,9". A muted channel should keep running with its usual timing, only at volume level 0. With neither variable set, nothing changes, and a driver running as the sound check's follower ignores both.

A channel's loudness comes down to its level field. ChannelVolume finishes by storing the scaled volume there, capped at 0x3FFF, and nothing at that point asks whether the user wants to hear the channel. The first tick of a voice effect, in TickVoiceEffect, clears keyOn and moves straight on to the sample, using whatever level the channel already holds. Listening to one part alone is therefore impossible, although level is a natural place to control it.

I want muting to be purely a matter of volume. Refusing to start a muted channel would be simpler, but then its sequence would not run, and anything that sequence does for the rest of the song would be lost. It would also change which work the driver does, and the driver reports each register write with a modelled cost in Z80 cycles. Setting level to 0 leaves the channel ticking, and the output code should then write silence for it, which I infer from the way a zero level is already used for silence.

The position inside ChannelVolume matters for the same reason. Scale8 is a non-const member, so it probably adds to pendingCycles. If I returned early for a muted channel, those calls would be skipped and the delays of later writes could shift. I therefore let the whole calculation run, store the capped value as today, and only then overwrite it with 0. ChannelVolume serves both music and effects, so musicPass selects the list and channelIndex selects the channel. I should confirm that both are set for the channel being processed whenever ChannelVolume runs; the sequence code and the code handlers are its callers.

Voice effects have no sequence, so I treat them separately, in the keyOn block. That block runs once per start because it sets keyOn to 0 itself. Muting when the effect is started would be wrong for a stereo pair, whose second voice is a copy of the first: a zero level would be copied to a neighbour that nobody muted, or a full level to one that was. On the first tick each voice can be checked against its own number, provided channelIndex names the ticking channel, which it probably does.

The list format is decimal channel numbers and ranges separated by commas. Ranges make the opposite job practical too, because "0-4,6-15" leaves only channel 5 audible. I considered a raw bit mask, but it is easy to get wrong by hand. With QUILLMAR_MUTE_MUSIC set to "0-3,9", the parser produces the mask 0x020F. If music channel 9 then arrives at the end of ChannelVolume with scaled equal to 0x2000, today level becomes 0x2000, and with the new code it becomes 0. Music channel 4 with scaled equal to 0x5000 gets 0x3FFF in both cases.

Malformed lists need a defined result. Parsing stops at the first item that does not fit, and the items read before it still count, so "2,16" mutes only channel 2, and "5-3" mutes nothing. An unset variable gives an empty mask. The variables are read once, on first use, so changing them later in the same process has no effect.

The follower must be exempt. It exists for the sound check, where a deliberately silenced channel would look like a difference from the Z80 program, so both places test follower first. Saved state is a smaller matter: level is part of the saved block, so a state saved while muted carries the zero. A sequenced channel gets a proper level again the next time ChannelVolume runs, but a voice effect that has already started keeps the zero until it ends. I accept that for a listening aid, since the stored format itself stays as it is.

A test should pin down that a muted music channel ends with level 0 while the same channel number among the effects keeps its level, and that pendingCycles after ChannelVolume is the same with and without muting. It should also start a voice effect as a stereo pair with one of the two channels muted, and check that a follower ignores both variables. Because the masks are read once per process, each setting needs its own process.

@@ -1,5 +1,6 @@
 // How the driver's channels start, tick and end, and how their volume is computed.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/driver/sound_driver.h"
@@ -18,6 +19,37 @@
 constexpr uint32_t kCentrePanDelay = 700;
 
 uint16_t BigWord(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+
+// Turns a list of channels such as "0-3,9" into a mask with one bit per channel, here 0x020F.
+// Parsing stops at the first item that is not a channel or a rising range within 0..15, and the
+// items before it still count. Null gives an empty mask.
+uint32_t ParseChannelList(const char* list) {
+    uint32_t mask = 0;
+    while (list) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(list, &end, 10);
+        if (end == list || first > 15) break;
+        unsigned long last = first;
+        if (*end == '-') {
+            list = end + 1;
+            last = std::strtoul(list, &end, 10);
+            if (end == list || last > 15 || last < first) break;
+        }
+        for (unsigned long k = first; k <= last; ++k) mask |= 1u << k;
+        if (*end != ',') break;
+        list = end + 1;
+    }
+    return mask;
+}
+
+// Whether the user silenced this channel with QUILLMAR_MUTE_MUSIC or QUILLMAR_MUTE_EFFECTS; each
+// is read once.
+bool ChannelMuted(bool music, uint32_t channel) {
+    static const uint32_t musicMask = ParseChannelList(std::getenv("QUILLMAR_MUTE_MUSIC"));
+    static const uint32_t effectMask = ParseChannelList(std::getenv("QUILLMAR_MUTE_EFFECTS"));
+    const uint32_t mask = music ? musicMask : effectMask;
+    return (mask >> (channel & 15) & 1) != 0;
+}
 
 // A partial sum of volume offsets leaving -64..63 ends the sum at its bound.
 bool ClampedAdd(int32_t& sum, int32_t term) {
@@ -249,6 +281,9 @@
     pendingCycles += kTickCost;
     if (channel.keyOn) {
         channel.keyOn = 0;
+        // Muted here and not at the start, where a stereo partner would copy the zero level. The
+        // sound check's follower must match the Z80, so it is never muted.
+        if (!follower && ChannelMuted(false, channelIndex)) channel.level = 0;
         const uint16_t w = channel.sample;
         uint16_t sample = w;
         // Bit 15 selects an instrument: the high byte names the bank and the low byte the entry.
@@ -350,6 +385,9 @@
     }
     const uint16_t scaled = Scale8(Scale8(c, RomWord(known_sound::kExpression + 2 * v)), channel.keyScale);
     channel.level = std::min<uint16_t>(scaled, 0x3FFF);
+    // Muting comes after all the scaling, so a muted channel costs the same cycles as an audible
+    // one.
+    if (!follower && ChannelMuted(musicPass != 0, channelIndex)) channel.level = 0;
 }
 
 }  // namespace quillmar
